The tests that hold the search itself to the exhaustive reference leave gaps. Where sums round, each random request runs with one strategy, and the requests of 13 to 20 periods always get the aggressive one. With exact prices, and on the series built for the search's first guess and the table's edges, the checks go through the entries, so a fallback could hide a search that declines. Please hold the search itself to the reference in these cases too, with both strategies, and print how many answers it declines and how many plan refuses beyond 28 periods.

The random test on sums that round is the one that calls `search::cheapest_periods` directly. It turns an empty optional into the text `error: declined`, tolerates that only when `both_signs_near_the_range` holds, and otherwise compares the outcome with `reference_outcome`. That is the strictest check here, because no entry stands between the search and the comparison, so I want to build on it rather than invent another.

Its weakness is how it picks the strategy. `aggressive` is `i % 2 == 0`, while a longer request is drawn when `i % 10 == 0`. Every multiple of ten is even, so each request of 13 to 20 periods runs aggressively and the conservative search never sees one in this test. Nothing in the output shows this, and raising the number of requests does not help, because the two conditions stay tied together.

Request 10 shows it. Its `n` comes from `make.pick(13, 20)`, and under the present lines `aggressive` is true, so the conservative search is not run on it. Request 11 draws `n` from 2 to 12 and runs conservatively only. With the new lines both requests run with both strategies, and each outcome is compared with the reference's outcome for the same strategy.

I could break the tie with another modulus, for instance by taking the strategy from `i / 10`. That would still spend each request on one strategy, and the next change to the mix could tie the two conditions again. Looping over `{true, false}`, as the test of plan beyond 28 periods already does, removes the dependency. It doubles the reference's work for these requests, but above 12 periods they use `Rules::quick_reference`, which keeps the exhaustive side small.

The second gap is in the two tests on hand-made series. They call `expect_as_reference` with `both_entries`, and up to 28 periods an entry may fall back on the exhaustive reference. If the search began to decline such a request, the entry could return the reference's own answer and the comparison would still pass. Those tests exist to exercise the start of the aggressive iteration and the edges of the table, so they should fail in that case.

Take the falling series from 9 down to -3. Its positive prices add up to 45 and the absolute values of its negative ones to 6, far below the 7.9e28 that `both_signs_near_the_range` asks for. If the search returned nothing for it, the present check would pass whenever the fallback supplied the answer. With the direct check the outcome is `error: declined`, the tolerance does not apply, and the test fails with the request in its message.

So I move the direct comparison out of the random test into a helper, `expect_search_as_reference`, which takes a request and a `SearchCounts`. It returns false after recording a failure, in the same way as `expect_as_reference`, so callers can wrap it in `ASSERT_TRUE` and stop at the first bad request. The random test adds the request number to that message, as it does today. The check through the entries stays in the hand-made tests, since the entries have to be right as well.

The helper must respect what the search requires of its input: `min_selections` below the number of periods, and at least one period that is not cheap. The present test skips other requests silently. I keep the same two conditions in the same order, so the series rules are still built only after the first one, but I count the skipped requests as `trivial`. A test can then tell a request that was compared from one that never reached the search.

That count matters most for the hand-made series. Their sizes stay below their lengths, and each series has prices above every threshold used with it, so none of these requests is trivial. I pin that down with `EXPECT_EQ(counts.trivial, 0u)` at the end of both tests. If someone later adds a threshold that makes every period cheap, the test reports it instead of quietly checking less.

Exact prices also need a random test of their own. The entries are compared on them at short lengths, but that alone does not show that the search produced the answer. The generator offers `Prices::exact` for families whose sums never round, and their values are nowhere near the decimal range, so the tolerance for declining cannot apply. I use the same mix of lengths as the rounding test and a separate seed, which leaves the rounding test's sequence of requests as it is.

The tolerance itself stays unchanged. The search's header also allows it to decline when too many candidates tie within the rounding, but this test already treats such a decline as a failure at these lengths. I keep that stricter expectation for both strategies. With at most 12 periods, or the quick rules up to 20, there are few candidates, so the conservative strategy should probably have no more trouble than the aggressive one.

Aborts need no special handling. `outcome_of` turns an `Abort` into text, so an overflowing sum must give the same abort from the search as from the reference. Such an outcome counts as `answered`, because the search settled the request rather than leaving it to something else. The comparison also covers error results, since both sides go through the same description.

Beyond 28 periods the situation differs, because plan may legitimately refuse prices whose sums round. The present loop skips such a refusal with a bare `continue`, so a run in which plan refused far more than before would look the same as a good one. I count the refusals and the compared answers to rounding prices and print both. I do not set a limit, because the code states no share that would be right, and a guessed one would be a fragile check.

The rounding test already prints its requests and declines, so I extend that line with the trivial and answered counts and print the same line for the exact test. Requests are counted once, while `answered` and `declined` are counted per strategy, and the comment on `SearchCounts` has to say so or the figures would not seem to add up. The comment at the top also needs to change, since it says that the search itself is checked where sums round and does not mention the exact prices or the hand-made series.

@@ -1,7 +1,8 @@
 // get_cheapest_periods and plan against the exhaustive reference on seeded
 // random requests: every length up to 28, and plan from 29 to 40 periods
 // against the reference without its length limit. The search itself (no
-// fallback behind it) is held to the reference where sums round.
+// fallback behind it) is held to the reference where sums round, where they
+// are exact and on the series made for its edges, always with both strategies.
 // TARIFFSIEVE_REFERENCE_TIMES=k runs k times as many requests (long runs).
 #include <gtest/gtest.h>
 
@@ -52,19 +53,25 @@
 
 // Beyond 28 periods plan may refuse prices whose sums round and whose
 // near-ties it cannot tell apart in time; exact prices it always answers.
+// The refusals are counted and printed, so that a rise in them shows.
 TEST(AsReference, PlanFrom29To40PeriodsAsTheReferenceWithoutItsLimit) {
     RequestGenerator make(1152);
+    std::uint64_t answered = 0;
+    std::uint64_t refused = 0;
     for (std::uint64_t i = 0; i < times(1000); ++i) {
         const bool rounding = i % 4 == 0;
         const Request r = make.make(make.pick(29, 40), rounding ? Prices::rounding : Prices::exact, Rules::quick_reference);
         for (const bool aggressive : {true, false}) {
             const std::string got = entry_outcome(Entry::plan, r, aggressive);
             if (rounding && got.starts_with("error: prices carry too many decimals")) {
+                ++refused;
                 continue;
             }
+            answered += rounding ? 1 : 0;
             ASSERT_EQ(got, reference_outcome(r, aggressive)) << show(r, aggressive);
         }
     }
+    std::cout << "  prices whose sums round: " << answered << " answered, " << refused << " refused\n";
 }
 
 // Prices of both signs whose positive or negative ones alone add up to about
@@ -79,36 +86,84 @@
     return positive > 0 && negative > 0 && std::max(positive, negative) > 7.9e28;
 }
 
-// The one search alone, where sums round: it answers as the reference, and
-// declines only prices of both signs near the decimal range.
-TEST(AsReference, SearchAnswersSumsThatRoundItself) {
-    RequestGenerator make(96);
+// What became of the requests given to the one search: trivial ones count
+// once, answers and declines once for each strategy.
+struct SearchCounts {
+    std::uint64_t trivial = 0;  // a trivial answer, never searched
+    std::uint64_t answered = 0;
     std::uint64_t declined = 0;
-    const std::uint64_t requests = times(6000);
-    for (std::uint64_t i = 0; i < requests; ++i) {
-        const int n = i % 10 == 0 ? make.pick(13, 20) : make.pick(2, 12);
-        const Request r = make.make(n, Prices::rounding, n > 12 ? Rules::quick_reference : Rules::any);
-        if (r.rules.min_selections == r.prices.size()) {
-            continue;  // a trivial answer, never searched
-        }
-        const std::vector<Decimal> prices = decimals(r.prices);
-        const search::SeriesRules rules = search::series_rules(prices, dec(r.threshold), r.rules);
-        if (std::find(rules.cheap.begin(), rules.cheap.end(), 0) == rules.cheap.end()) {
-            continue;
-        }
-        const bool aggressive = i % 2 == 0;
+};
+
+void print_counts(std::uint64_t requests, const SearchCounts& counts) {
+    std::cout << "  " << requests << " requests, " << counts.trivial << " trivial; with both strategies "
+              << counts.answered << " answered, " << counts.declined << " declined\n";
+}
+
+// The one search's own answer to r, with no entry and so no fallback around
+// it, against the reference's, both strategies; false (with a failure that
+// shows the request) when one differs, or when the search declines anything
+// but prices of both signs near the decimal range.
+bool expect_search_as_reference(const Request& r, SearchCounts& counts) {
+    if (r.rules.min_selections == r.prices.size()) {
+        ++counts.trivial;
+        return true;
+    }
+    const std::vector<Decimal> prices = decimals(r.prices);
+    const search::SeriesRules rules = search::series_rules(prices, dec(r.threshold), r.rules);
+    if (std::find(rules.cheap.begin(), rules.cheap.end(), 0) == rules.cheap.end()) {
+        ++counts.trivial;
+        return true;
+    }
+    bool same = true;
+    for (const bool aggressive : {true, false}) {
         const std::string got = outcome_of([&] {
             const std::optional<SelectionResult> answer = search::cheapest_periods(prices, rules, aggressive);
             return answer ? *answer : SelectionResult::failure("declined");
         });
         if (got == "error: declined") {
-            EXPECT_TRUE(both_signs_near_the_range(r)) << "declined: " << show(r, aggressive);
-            ++declined;
+            ++counts.declined;
+            if (!both_signs_near_the_range(r)) {
+                ADD_FAILURE() << "declined: " << show(r, aggressive);
+                same = false;
+            }
             continue;
         }
-        ASSERT_EQ(got, reference_outcome(r, aggressive)) << "request " << i << ": " << show(r, aggressive);
-    }
-    std::cout << "  " << requests << " requests, " << declined << " declined\n";
+        ++counts.answered;
+        const std::string expected = reference_outcome(r, aggressive);
+        if (got != expected) {
+            ADD_FAILURE() << show(r, aggressive) << "\n  search: " << got << "\n  reference: " << expected;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The one search alone, where sums round: it answers as the reference, and
+// declines only prices of both signs near the decimal range.
+TEST(AsReference, SearchAnswersSumsThatRoundItself) {
+    RequestGenerator make(96);
+    SearchCounts counts;
+    const std::uint64_t requests = times(6000);
+    for (std::uint64_t i = 0; i < requests; ++i) {
+        const int n = i % 10 == 0 ? make.pick(13, 20) : make.pick(2, 12);
+        const Request r = make.make(n, Prices::rounding, n > 12 ? Rules::quick_reference : Rules::any);
+        ASSERT_TRUE(expect_search_as_reference(r, counts)) << "request " << i;
+    }
+    print_counts(requests, counts);
+}
+
+// The one search alone, where every sum is exact: no price comes near the
+// decimal range, so it may decline nothing.
+TEST(AsReference, SearchAnswersExactSumsItself) {
+    RequestGenerator make(128);
+    SearchCounts counts;
+    const std::uint64_t requests = times(3000);
+    for (std::uint64_t i = 0; i < requests; ++i) {
+        const int n = i % 10 == 0 ? make.pick(13, 20) : make.pick(2, 12);
+        const Request r = make.make(n, Prices::exact, n > 12 ? Rules::quick_reference : Rules::any);
+        ASSERT_TRUE(expect_search_as_reference(r, counts)) << "request " << i;
+    }
+    print_counts(requests, counts);
 }
 
 // Where the aggressive iteration starts: the size's cheapest prices when they
@@ -132,6 +187,7 @@
         longer.insert(longer.end(), {"5", "2.9", "5", "3.1"});
         series.push_back(longer);
     }
+    SearchCounts counts;
     for (const std::vector<std::string>& prices : series) {
         for (const char* threshold : {"0", "2", "3"}) {
             for (std::uint64_t size = 2; size <= 4; ++size) {
@@ -139,6 +195,7 @@
                     for (std::uint64_t gap = 3; gap <= 7; ++gap) {
                         for (std::uint64_t start = 0; start <= 3; ++start) {
                             const Request r{prices, threshold, {size, block, gap, start}};
+                            ASSERT_TRUE(expect_search_as_reference(r, counts));
                             ASSERT_TRUE(expect_as_reference(r, both_entries));
                         }
                     }
@@ -146,6 +203,7 @@
             }
         }
     }
+    EXPECT_EQ(counts.trivial, 0u);  // every request reached the search
 }
 
 // The table fills only the states a main combination can be in: prices that
@@ -153,6 +211,7 @@
 // and its gaps let it come, prices that rise push it as early as the periods
 // left can still reach the end from, both with and without cheap runs.
 TEST(AsReference, MainCombinationsAtTheEdgesOfTheTable) {
+    SearchCounts counts;
     const std::vector<std::vector<std::string>> series = {
         {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "-1", "-2", "-3"},
         {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
@@ -165,6 +224,7 @@
                     for (std::uint64_t gap = 1; gap <= 4; ++gap) {
                         for (std::uint64_t start = 0; start <= gap; ++start) {
                             const Request r{prices, threshold, {size, block, gap, start}};
+                            ASSERT_TRUE(expect_search_as_reference(r, counts));
                             ASSERT_TRUE(expect_as_reference(r, both_entries));
                         }
                     }
@@ -172,6 +232,7 @@
             }
         }
     }
+    EXPECT_EQ(counts.trivial, 0u);  // every request reached the search
 }
 
 }  // namespace
